The manifest fuzzer judges each input only as it arrives. For a catalogue that the format allows and the decoder accepts, it should also try close relatives of that document. The same catalogue written with other key order, spacing and escapes, with optional keys switched between null and absent, and with unknown keys present must decode to an equal value. The same document with one key missing, null or of the wrong type must be refused with a proper decoding error. Mutation rarely reaches these neighbours alone, so the strict decoding rules go mostly untested.

The fuzz target decodes the input bytes once, parses the same bytes with nlohmann, and compares the two. If decoding fails, `allowedDocument` must say that the format does not allow the document. If decoding succeeds, the catalogue is compared with the parsed document, and a second decode of the same bytes must give an equal value. All of this concerns a single document: the one that libFuzzer hands over.

The contract of `decodeManifest` says more than that. Required keys must be present with their JSON type, optional keys may be absent, null or of their type, and unknown keys are ignored. These are statements about how two nearby documents relate. The target can only test them when a mutation happens to produce the right neighbour, and byte mutations of JSON mostly break the syntax long before they turn a null `pluginVersion` into an absent one.

Once an input is accepted, though, I hold everything needed to build such neighbours: the parsed `document` and the decoded `manifest`. So I derive two kinds of relative from it. Restatements mean the same thing and must decode to an equal `Manifest`. A faulted copy has exactly one thing wrong and must be refused.

To build either kind, the fuzzer has to know the keys of the format as data. At present that knowledge is spread over conditions in `allowedComponent` and `allowedDocument`: a list of six string keys, separate handling of `pluginVersion`, `sizeBytes`, `formats` and `installPaths`, and three checks for the document itself. Writing a second list beside these conditions would be the smaller change, but the two could then drift apart. I prefer one table per object, where each entry gives the name, whether it is required, the predicate it must satisfy and one value it does not take.

`allowedKeys` then walks a table. An absent or null value fails only if the key is required, and a present value must satisfy its predicate. That gives the same answers as the present conditions: the six strings, `sizeBytes` and `formats` are required, while `pluginVersion` and `installPaths` may be missing. The URL is still passed to `isWellFormedUrl`, and this happens only after the table has confirmed that `url` is a string, so `get_ref` stays safe. The order of evaluation matters there, and `&&` keeps it.

The first restatement is simply `document.dump()`. The default nlohmann object sorts its keys, so this already changes key order and spacing for most inputs. The second goes further: optional keys that are null are erased, those that are absent become null, and unknown keys are added. It is then written with an indent of two and with non-ASCII characters escaped, so strings reach the decoder by another route as well.

For the unknown keys I use the names of the other table. `slug` means nothing at the top level, and `edition` means nothing inside a component, so each is unknown where it is placed. I also give each the value from its `wrong` field, so a decoder that reads a key at the wrong level is likely to trip over its type. An invented name would be ignored by almost any decoder and would test less. All these values are scalars, so they cannot push an allowed document past the 64 levels of nesting.

Take the small document with `edition` "a", `collectionVersion` "1" and an empty `components` array. Today it is decoded, compared and decoded once more from identical bytes, and that is the end. With the change, the first restatement is `{"collectionVersion":"1","components":[],"edition":"a"}`. The second also carries `slug` as 7, `formats` as "none" and the other component keys at the top level. Both must still give edition "a", collection version "1" and no components.

For the fault, the document itself and each of its components are the possible places, and one key of the chosen place is damaged. A required key may be erased or set to null, a list may receive the number 7 as an extra element, and otherwise the key gets its wrong value. Erasing an optional key or making it null is no fault, so for those keys these two choices fall through to the wrong value. In the small document, losing `edition` leaves `{"collectionVersion":"1","components":[]}`, which must be refused.

I considered trying every fault for each accepted input. With ten keys per component and several kinds of damage, a long catalogue would be decoded a great many times, and a fuzzer depends on its speed. One fault per input is enough, because the corpus supplies variety. The choice is computed from the input bytes rather than from a random source, so the file that libFuzzer saves reproduces the same fault when it is run again.

The relatives are built only when `allowedDocument` holds, even though decoding has already succeeded. A `sizeBytes` written as 1e3 is the reason: the fuzzer deliberately leaves it to the decoder whether that counts as a whole number, so such a document makes no promise that a rewritten form could be held to. Requiring successful decoding first also means that no restatement asks for more components than a document the decoder has just accepted.

The two builders can be wrong themselves. I therefore check that a restated document still satisfies `allowedDocument` and that a faulted one does not, before the decoder is blamed for anything. If someone later gives a key a `wrong` value that its predicate accepts, that check names the mistake in the fuzzer. When a restatement changes the outcome or a fault is accepted, the failure prints the derived text through `fuzz::visible`, since the saved input holds the starting document and not the derived one.

A refused fault must also be a proper refusal, with the domain "Decoding" and a description that is not empty. The target already demands this of the original input, so I move that check into `checkRefusal` and use it in both places. I do not require the description to name the damaged key. The contract promises a sentence saying where the fault is, but I would be guessing at its wording.

No existing property is weakened: the comparison with the parsed document and the repeatability check stay, and the new checks run after them. What they should pin down is that null and absent optional keys are equivalent, that misplaced keys are ignored, and that required keys are really required. Since the current checks already reject a catalogue decoded from a missing or mistyped key, a decoder that keeps its contract should pass the new ones too.

@@ -1,7 +1,9 @@
 // Catalogue documents. Whatever the bytes, decodeManifest either fails with a
 // sentence, or returns a catalogue that holds exactly what the document says:
 // every string unchanged, every component in order, every URL usable. And a
-// document that the format allows is never refused.
+// document that the format allows is never refused. An allowed document that
+// decodes is then tried again said in other ways, which must change nothing,
+// and with one fault put in, which must be refused.
 #include "FuzzCheck.h"
 #include "catalogue/Manifest.h"
 #include "common/Utf8Text.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -48,21 +52,55 @@
     return value->is_number_integer();
 }
 
+bool isArray(const json* value)
+{
+    return value && value->is_array();
+}
+
+// One key of the format: the values it takes, and one that it does not.
+struct Key
+{
+    const char* name;
+    bool required;
+    bool (*accepts)(const json*);
+    json wrong;
+};
+
+const std::vector<Key> documentKeys = {
+    {"edition", true, isString, 7},
+    {"collectionVersion", true, isString, 7},
+    {"components", true, isArray, "none"},
+};
+
+const std::vector<Key> componentKeys = {
+    {"slug", true, isString, 7},
+    {"name", true, isString, 7},
+    {"packageId", true, isString, 7},
+    {"version", true, isString, 7},
+    {"pluginVersion", false, isString, 7},
+    {"sha256", true, isString, 7},
+    {"sizeBytes", true, isInt64, "7"},
+    {"url", true, isString, 7},
+    {"formats", true, isStringArray, "none"},
+    {"installPaths", false, isStringArray, "none"},
+};
+
+bool allowedKeys(const json& object, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        const json* value = find(object, key.name);
+        if (value ? !key.accepts(value) : key.required)
+            return false;
+    }
+    return true;
+}
+
 // What the format allows for one component. Numbers written with a fraction
 // or an exponent are left out: whether 1e3 counts as a whole number is the
 // decoder's choice, so neither answer is wrong here.
 bool allowedComponent(const json& c)
 {
-    if (!c.is_object())
-        return false;
-    for (const char* key : {"slug", "name", "packageId", "version", "sha256", "url"}) {
-        if (!isString(find(c, key)))
-            return false;
-    }
-    const json* pluginVersion = find(c, "pluginVersion");
-    const json* installPaths = find(c, "installPaths");
-    return (!pluginVersion || pluginVersion->is_string()) && isInt64(find(c, "sizeBytes")) &&
-           isStringArray(find(c, "formats")) && (!installPaths || isStringArray(installPaths)) &&
+    return c.is_object() && allowedKeys(c, componentKeys) &&
            isWellFormedUrl(utf8Text(find(c, "url")->get_ref<const std::string&>()));
 }
 
@@ -82,13 +120,9 @@
 {
     if (nesting(document) > 64)
         return false;
-    if (!document.is_object() || !isString(find(document, "edition")) ||
-        !isString(find(document, "collectionVersion")))
+    if (!document.is_object() || !allowedKeys(document, documentKeys))
         return false;
-    const json* components = find(document, "components");
-    if (!components || !components->is_array())
-        return false;
-    for (const json& c : *components) {
+    for (const json& c : *find(document, "components")) {
         if (!allowedComponent(c))
             return false;
     }
@@ -154,6 +188,79 @@
         checkList(*c.installPaths, *installPaths, "installPaths");
 }
 
+void checkRefusal(const Error& error)
+{
+    FUZZ_CHECK(error.domain == QLatin1String("Decoding") && !error.description.isEmpty());
+}
+
+// Swaps null and absent for the optional keys without a value, and adds the
+// keys of the other kind of object, which are unknown here and so ignored.
+void restateKeys(json& object, const std::vector<Key>& own, const std::vector<Key>& foreign)
+{
+    for (const Key& key : own) {
+        if (!key.required && !find(object, key.name) && object.erase(key.name) == 0)
+            object[key.name] = nullptr;
+    }
+    for (const Key& key : foreign)
+        object[key.name] = key.wrong;
+}
+
+void checkSame(const Manifest& manifest, const std::string& text)
+{
+    const Result<Manifest> decoded = decodeManifest(QByteArrayView(text.data(), qsizetype(text.size())));
+    FUZZ_CHECK(decoded && decoded.value() == manifest,
+               "restating changed the outcome: " + fuzz::visible(QByteArray::fromStdString(text)));
+}
+
+// The same catalogue in other words: key order, spacing, escapes, null for
+// absent and unknown keys carry no meaning.
+void checkRestated(const Manifest& manifest, const json& document)
+{
+    checkSame(manifest, document.dump());
+    json restated = document;
+    restateKeys(restated, documentKeys, componentKeys);
+    for (json& c : restated["components"])
+        restateKeys(c, componentKeys, documentKeys);
+    FUZZ_CHECK(allowedDocument(restated), "the fuzzer restated a document wrongly");
+    checkSame(manifest, restated.dump(2, ' ', true));
+}
+
+// The same document with one key missing, null or of the wrong type. The
+// input's bytes choose the fault, so a saved input always repeats it.
+void checkFaulted(json document, QByteArrayView bytes)
+{
+    std::uint64_t choice = 0;
+    for (const char c : bytes)
+        choice = choice * 31 + static_cast<unsigned char>(c);
+    const auto choose = [&choice](std::size_t count) {
+        const auto chosen = std::size_t(choice % count);
+        choice /= count;
+        return chosen;
+    };
+
+    json& components = document["components"];
+    const std::size_t place = choose(components.size() + 1);
+    json& object = place == 0 ? document : components[place - 1];
+    const std::vector<Key>& keys = place == 0 ? documentKeys : componentKeys;
+    const Key& key = keys[choose(keys.size())];
+    const std::size_t kind = choose(4);
+    if (kind == 0 && key.required)
+        object.erase(key.name);
+    else if (kind == 1 && key.required)
+        object[key.name] = nullptr;
+    else if (kind == 2 && isArray(find(object, key.name)))
+        object[key.name].push_back(7); // no list of the format holds numbers
+    else
+        object[key.name] = key.wrong;
+    FUZZ_CHECK(!allowedDocument(document), std::string("the fuzzer put no fault in ") + key.name);
+
+    const std::string text = document.dump();
+    const Result<Manifest> decoded = decodeManifest(QByteArrayView(text.data(), qsizetype(text.size())));
+    FUZZ_CHECK(!decoded, std::string("accepted a fault in \"") + key.name +
+                             "\": " + fuzz::visible(QByteArray::fromStdString(text)));
+    checkRefusal(decoded.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,8 +270,7 @@
     const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
 
     if (!decoded) {
-        FUZZ_CHECK(decoded.error().domain == QLatin1String("Decoding") &&
-                   !decoded.error().description.isEmpty());
+        checkRefusal(decoded.error());
         FUZZ_CHECK(document.is_discarded() || !allowedDocument(document),
                    "refused an allowed document: " + decoded.error().description.toStdString());
         return 0;
@@ -185,5 +291,11 @@
     // Decoding touches no shared state: the same bytes give the same value.
     const Result<Manifest> again = decodeManifest(bytes);
     FUZZ_CHECK(again && again.value() == manifest, "decoding is not repeatable");
+
+    // Only a document the format surely allows says what its relatives must do.
+    if (allowedDocument(document)) {
+        checkRestated(manifest, document);
+        checkFaulted(document, bytes);
+    }
     return 0;
 }
